The exit direction character cannot be configured. It is always derived from ENTRATA as '<' or '>', so a reader that marks entry with 'I' and exit with 'O' has its exit badges refused. Let a two-character ENTRATA such as "IO" name the entry and then the exit. An ENTRATA that is empty, one character or longer than two must keep today's directions.

BadgeSettingsFromConfig takes only the first character of ENTRATA, as s.entry, and derives s.exit from it: '<' when the entry is '>', and '>' for any other entry. That suits readers that send the angle brackets. It leaves a site free to choose its entry character but not the matching exit character. A second character in ENTRATA is silently ignored today.

With ENTRATA "IO" the present lines give entry 'I' and exit '>'. A text such as "O12345" starts with neither, so it is refused as having no valid direction, even though the configuration seems to name both characters. With the new lines the same value gives entry 'I' and exit 'O', and "O12345" can be read as an exit. For ENTRATA ">" the result is entry '>' and exit '<' both before and after. The pairs "><" and "<>" also keep their meaning, because the second character is the one that would have been derived anyway.

A separate key for the exit would be the obvious alternative. However, the keys of a configuration are registered outside this function, and an unregistered key would probably bypass the defaults and checks that the others get. ENTRATA is already read here as text, so its unused second character can carry the option without any new key. I put the rule in ExitOf, a small helper that receives the text and the entry character, so that the fallback and its conditions stand together.

The second character counts only when the text has exactly two characters. A longer ENTRATA may be a word of which only the first letter ever mattered, and its exit should not change. A second character equal to the first is not accepted either, because entry and exit would then be indistinguishable; ">>" therefore still gives '<'. The character must also satisfy isgraph, so a stray trailing blank, as in "> ", does not become the exit. The cast to unsigned char is needed because isgraph is undefined for most negative values. An empty ENTRATA keeps entry '\0' and exit '>'. One visible difference remains: a site that today has two different characters, such as ">x", gets 'x' as its exit instead of '<'. That is the meaning being asked for, but it deserves a mention to whoever maintains such configurations.

A test should load settings with "IO" and expect 'I' and 'O', then decode one text in each direction and expect types 'E' and 'U'. It should also pin the derived exit for an empty value, ">", "<", "I", ">>", "> " and a three-character text. CBadges::Decode probably needs no change, since it works from the settings' entry and exit. What still has to be checked is velt/core/cfgterm.cpp, which calls ApplyBadgeFormat on badge settings of its own: if it derives the exit character separately, it will not follow the two-character form.

@@ -54,6 +54,20 @@
         field[n] = c;
         field[n + 1] = '\0';
     }
+}
+
+// The exit character that goes with ENTRATA, whose first character is entry. A text of exactly
+// two characters names both directions: "IO" reads 'I' as an entry and 'O' as an exit.
+char ExitOf(const std::string& entrata, char entry) {
+    if (entrata.size() == 2) {
+        const char second = entrata[1];
+        // A repeated entry character would leave no exit, and a blank is more likely a slip in
+        // the configuration than a direction; both fall through to the derived character.
+        if (second != entry && std::isgraph(static_cast<unsigned char>(second))) return second;
+    }
+    // Otherwise the exit is derived: ENTRATA '<' makes '>' the exit. With ENTRATA empty, entry is
+    // '\0', which no non-empty text starts with, so '>' reads as an exit and '<' is refused.
+    return entry == '>' ? '<' : '>';
 }
 
 } // namespace
@@ -90,10 +104,7 @@
     s.file = config.GetString("BADGE", "FILE");
     const std::string entrata = config.GetString("BADGE", "ENTRATA");
     s.entry = entrata.empty() ? '\0' : entrata[0];
-    // The exit character is derived, not configured: ENTRATA '<' makes '>' the exit. With ENTRATA
-    // empty, entry is '\0', which no non-empty text starts with, so '>' reads as an exit and '<'
-    // is refused.
-    s.exit = s.entry == '>' ? '<' : '>';
+    s.exit = ExitOf(entrata, s.entry);
     ApplyBadgeFormat(s);
     return s;
 }
